The simulated input in the Windows tests goes into the system's queue piecemeal: a key stroke with modifiers, a typed text and a click at a point are each several separate submissions. If someone touches the keyboard or mouse during a run, or another program sends input, that input can land between Shift and its key, or between the pointer's move and the press, and a test fails for no fault of the program. One stroke, one typed text and one click should each reach the queue as an unbroken sequence, with the same events in the same order as today.

Except for a character sent without a key of its own, whose down and up go together, the helpers that simulate a user put every key event in the queue on its own. `SendKey` fills one `INPUT` and calls `SendInput` with a count of 1, and `Stroke` is built from such calls: the modifiers go down, the key goes down and up, and the modifiers come up. `ClickAt` has the same shape, because it calls `MoveMouseTo` and then `MouseButton` twice, and each of those three calls submits a single event.

The system guarantees an unbroken order only within one `SendInput` call. The events of one call are not interspersed with input from the physical keyboard or mouse, or with input from other callers of `SendInput`. Between two calls there is no such promise. The cause of the weakness is therefore the number of submissions, since the events themselves and their order are right.

The consequences depend on where the foreign input lands. If the mouse is nudged between the absolute move in `ClickAt` and the first button event, the press goes to wherever the pointer is by then. If a physical key arrives while a simulated Ctrl is down, the program sees a command that no test asked for. Dialog tests click buttons and type values through these helpers, so such a failure would probably look like a fault in the dialog, and it would be hard to reproduce.

`Stroke(VK_TAB, kCtrl | kShift)` shows the difference. Under the present lines it makes six `SendInput` calls with one event each: Shift down, Ctrl down, Tab down, Tab up, Shift up, Ctrl up. That leaves five gaps for foreign input. Under the new lines the same six events, in the same order, go out in one call with a count of 6, and there is no gap inside the stroke.

Typed text gains more, because it is longer. Take `TypeKeys(L"Ab")` on a layout where the capital needs Shift and the small letter needs no modifier. Today the capital takes four calls and the small letter two, so six calls in all. With the new lines the loop collects those six events and submits them once. A character that has no suitable key already sends its down and up events as a pair in one call, but that pair is still separate from its neighbours in the text. It now joins the same sequence.

The approach I take is to separate describing an event from submitting it. `KeyEvent`, `MoveEvent` and `ButtonEvent` each return a filled `INPUT`, while `AddCharacter`, `AddModifiers` and `AddStroke` append to a `std::vector<INPUT>`. `SendTogether` is then the one place that calls `SendInput`. The public functions decide what belongs together, which is the decision that the present structure gives them no means to express.

Making `Stroke` alone submit an array would be smaller, and `SendCharacter` already does that with its two-element array. But `TypeKeys` calls `Stroke` for each character that has a key, so a text would still be split between its characters. Sharing `AddStroke` between `Stroke` and `TypeKeys` lets both use the same event order, and only the moment of submission differs. Blocking the user's input for the length of a run would be another route, but it affects the whole desktop and needs reliable cleanup, which is too much for this purpose.

The length of the sequence varies, so a vector suits it better than a fixed array. A stroke has two events without modifiers and up to eight with all three, and a text has as many as its characters need. `SendTogether` takes the vector by value because `SendInput` wants a pointer to non-const `INPUT`, and because a short sequence can then be passed as a braced list. The copy made for a typed text costs nothing that matters in a test.

Empty text needs a little care. `TypeKeys(L"")` makes no call to `SendInput` today, because the loop body never runs. With one submission after the loop, it would ask the system to insert zero events from a pointer that may be null. `SendTogether` returns at once when the vector is empty, so an empty text still submits nothing.

The order of the events must not move. `AddModifiers` walks the same `keys` and `flags` arrays in the same direction for press and release, so the modifiers still come up in the order in which they went down. Releasing them in reverse might look more natural, but it would change what the window under test receives, and the problem does not call for it. The scan code, the extended-key flag and the conversion to absolute pointer coordinates also stay as they are.

Key lookup in `TypeKeys` shifts slightly in time. At present `VkKeyScanW` for the second character runs after the first has been submitted, whereas now all lookups happen before anything goes out. The lookup uses the calling thread's keyboard layout, and the function handles no messages between characters, so I expect the same answers. The rule that only keys reached with Shift alone are used as keys is untouched.

`KeyDown`, `KeyUp`, `MoveMouseTo` and `MouseButton` keep submitting a single event each. Tests use them to hold the space bar through repeats, or to press a button and release it later, and they need control between the steps. Foreign input can therefore still fall between two of these calls, which follows from what they are for. Nothing changes in the signatures of the public functions, so callers compile as before.

A test cannot easily force foreign input into a gap, so I would not try to pin down the race itself. What can be checked is that the sequence arrives whole and in order: a text that mixes capitals, digits and a character without a key should appear in an edit control exactly as given, and a click should still press the button at that point. The existing dialog tests probably exercise most of this already, since they type values and click buttons with these helpers. An empty text followed by a normal one would cover the early return.

@@ -1,4 +1,6 @@
 #include "RealInput.h"
+
+#include <vector>
 
 namespace win32_test {
 namespace {
@@ -25,16 +27,23 @@
   }
 }
 
-void SendKey(WORD virtualKey, bool up) {
+// The events go out in a single call: the system then lets no other input, from the real keyboard
+// and mouse or from another program, in between them.
+void SendTogether(std::vector<INPUT> events) {
+  if (events.empty()) return;
+  SendInput(static_cast<UINT>(events.size()), events.data(), sizeof(INPUT));
+}
+
+INPUT KeyEvent(WORD virtualKey, bool up) {
   INPUT input{};
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = virtualKey;
   input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
   input.ki.dwFlags = (up ? KEYEVENTF_KEYUP : 0) | (IsExtendedKey(virtualKey) ? KEYEVENTF_EXTENDEDKEY : 0);
-  SendInput(1, &input, sizeof(input));
+  return input;
 }
 
-void SendCharacter(wchar_t character) {
+void AddCharacter(std::vector<INPUT>& events, wchar_t character) {
   INPUT inputs[2]{};
   for (INPUT& input : inputs) {
     input.type = INPUT_KEYBOARD;
@@ -42,68 +51,82 @@
     input.ki.dwFlags = KEYEVENTF_UNICODE;
   }
   inputs[1].ki.dwFlags |= KEYEVENTF_KEYUP;
-  SendInput(2, inputs, sizeof(INPUT));
+  events.insert(events.end(), inputs, inputs + 2);
 }
 
-void WithModifiers(unsigned modifiers, bool up) {
+void AddModifiers(std::vector<INPUT>& events, unsigned modifiers, bool up) {
   const WORD keys[] = {VK_SHIFT, VK_CONTROL, VK_MENU};
   const unsigned flags[] = {kShift, kCtrl, kAlt};
   for (int i = 0; i < 3; ++i) {
-    if ((modifiers & flags[i]) != 0) SendKey(keys[i], up);
+    if ((modifiers & flags[i]) != 0) events.push_back(KeyEvent(keys[i], up));
   }
 }
 
-}  // namespace
-
-void KeyDown(WORD virtualKey) {
-  SendKey(virtualKey, false);
+void AddStroke(std::vector<INPUT>& events, WORD virtualKey, unsigned modifiers) {
+  AddModifiers(events, modifiers, false);
+  events.push_back(KeyEvent(virtualKey, false));
+  events.push_back(KeyEvent(virtualKey, true));
+  AddModifiers(events, modifiers, true);
 }
 
-void KeyUp(WORD virtualKey) {
-  SendKey(virtualKey, true);
-}
-
-void Stroke(WORD virtualKey, unsigned modifiers) {
-  WithModifiers(modifiers, false);
-  SendKey(virtualKey, false);
-  SendKey(virtualKey, true);
-  WithModifiers(modifiers, true);
-}
-
-void TypeKeys(const std::wstring& text) {
-  for (wchar_t character : text) {
-    const SHORT key = VkKeyScanW(character);
-    const unsigned shiftState = key == -1 ? 0 : static_cast<unsigned>((key >> 8) & 0xFF);
-    // Only keys reached with Shift alone: Ctrl or Alt with a key means a command, not a character.
-    if (key == -1 || (shiftState & ~1u) != 0) {
-      SendCharacter(character);
-    } else {
-      Stroke(static_cast<WORD>(key & 0xFF), shiftState != 0 ? kShift : kNoModifier);
-    }
-  }
-}
-
-void MoveMouseTo(POINT screen) {
+INPUT MoveEvent(POINT screen) {
   INPUT input{};
   input.type = INPUT_MOUSE;
   // Absolute positions run from 0 to 65535 across the primary screen.
   input.mi.dx = MulDiv(screen.x, 65536, GetSystemMetrics(SM_CXSCREEN)) + 1;
   input.mi.dy = MulDiv(screen.y, 65536, GetSystemMetrics(SM_CYSCREEN)) + 1;
   input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-  SendInput(1, &input, sizeof(input));
+  return input;
+}
+
+INPUT ButtonEvent(bool down) {
+  INPUT input{};
+  input.type = INPUT_MOUSE;
+  input.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
+  return input;
+}
+
+}  // namespace
+
+void KeyDown(WORD virtualKey) {
+  SendTogether({KeyEvent(virtualKey, false)});
+}
+
+void KeyUp(WORD virtualKey) {
+  SendTogether({KeyEvent(virtualKey, true)});
+}
+
+void Stroke(WORD virtualKey, unsigned modifiers) {
+  std::vector<INPUT> events;
+  AddStroke(events, virtualKey, modifiers);
+  SendTogether(events);
+}
+
+void TypeKeys(const std::wstring& text) {
+  std::vector<INPUT> events;
+  for (wchar_t character : text) {
+    const SHORT key = VkKeyScanW(character);
+    const unsigned shiftState = key == -1 ? 0 : static_cast<unsigned>((key >> 8) & 0xFF);
+    // Only keys reached with Shift alone: Ctrl or Alt with a key means a command, not a character.
+    if (key == -1 || (shiftState & ~1u) != 0) {
+      AddCharacter(events, character);
+    } else {
+      AddStroke(events, static_cast<WORD>(key & 0xFF), shiftState != 0 ? kShift : kNoModifier);
+    }
+  }
+  SendTogether(events);
+}
+
+void MoveMouseTo(POINT screen) {
+  SendTogether({MoveEvent(screen)});
 }
 
 void MouseButton(bool down) {
-  INPUT input{};
-  input.type = INPUT_MOUSE;
-  input.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
-  SendInput(1, &input, sizeof(input));
+  SendTogether({ButtonEvent(down)});
 }
 
 void ClickAt(POINT screen) {
-  MoveMouseTo(screen);
-  MouseButton(true);
-  MouseButton(false);
+  SendTogether({MoveEvent(screen), ButtonEvent(true), ButtonEvent(false)});
 }
 
 POINT CentreOf(HWND window) {
